Simplify how a failed HTTP exchange is classified and reported. Today HttpProtocolError is produced from two separate branches of httpFailure, one of them inside a nested switch. The failure branches of send and read each repeat the same steps that end the exchange before rethrowing. A change to either rule has to be made twice, and a missed copy would leave the exchange in the wrong phase or its body stream still held. Each rule should be stated once. Callers must notice no difference: exception types, texts and the order of steps stay as they are.

I start with httpFailure, which turns a GError into one of three exception types. It checks for the SOUP_SESSION_ERROR domain first and returns HttpProtocolError. It then enters a block for G_IO_ERROR with a switch, where G_IO_ERROR_TIMED_OUT gives TimeoutError, and G_IO_ERROR_PARTIAL_INPUT and G_IO_ERROR_INVALID_DATA give HttpProtocolError again. The default case only breaks, so that control reaches the SocketError at the bottom. The mapping is small, but the reader has to collect the protocol cases from two levels of nesting.

The second repetition is in send and read. When error_ is set or the operation itself failed, both set phase_ to Phase::kEnded, call releaseBody() and then call rethrowEnded(error). The three statements are identical, and they only make sense together, because rethrowEnded reports the failure of an exchange that is over. Nothing forces a caller of rethrowEnded to do the other two steps first, so a third failure path could easily forget one.

For the second part I let rethrowEnded do the ending itself. It already has the right name and is a private member, so it can reach phase_ and releaseBody() without any change to the class declaration, and both call sites shrink to a single condition. The alternative is a new member that ends the exchange, which would also serve the n == 0 branch in read. That needs a declaration in the header for two statements, and the n == 0 branch is a normal end of the body, not a failure, so I leave it as it is.

The order inside rethrowEnded matters. At present releaseBody() runs before rethrowEnded stores a new failure in error_, so during the release error_ is still empty unless the exchange was aborted. releaseBody() looks at both phase_ and error_ to decide whether it must cancel the cancellable before closing the stream. If I recorded the failure first, a plain read error would start to cancel there, which it does not do now. So phase_ and releaseBody() go at the very top, ahead of the error_ check, with a comment that explains the position.

For httpFailure I use g_error_matches from GLib, which compares domain and code together, wrapped in a short local lambda for the G_IO_ERROR domain. The time-out is tested first, and then one condition covers the libsoup domain and the two G_IO_ERROR codes. Testing the time-out before the session domain changes nothing, because an error has exactly one domain. Codes that match neither condition still fall through to SocketError. The comment about libsoup's words has to say that it means the two codes, since the condition now also names the session domain.

Take an error in the G_IO_ERROR domain with code G_IO_ERROR_PARTIAL_INPUT and the message "Connection terminated unexpectedly". The present lines skip the domain check for SOUP_SESSION_ERROR, enter the switch and return HttpProtocolError with that text. The new lines find that it is no time-out, match the second condition and return the same type with the same text. With G_IO_ERROR_CONNECTION_REFUSED, the present switch takes the default case and the new conditions are both false, so SocketError results either way.

Now take a read that finishes with n equal to -1 and no earlier abort. Today phase_ becomes kEnded, the body is released, and rethrowEnded then stores the result of httpFailure(error). Afterwards the same three things happen in the same order, only inside rethrowEnded. If the caller has aborted the pending read with a TimeoutError, error_ is already set, so the condition holds whatever n is, and the stored TimeoutError is kept because the !error_ check fails.

Tests should pin down behaviour rather than structure. For httpFailure, one case per branch is enough: a session error, the time-out, both protocol codes, and another G_IO_ERROR code that ends as SocketError. For the exchange, an answer cut off in mid-body should fail the read with HttpProtocolError, and a following read should report the same failure. An abort during a pending send and another during a pending read should surface the exception that the caller passed in. These should pass both before and after the change.

@@ -40,18 +40,12 @@
 
 std::exception_ptr httpFailure(const GError* error) {
   const std::string text = error->message ? error->message : "HTTP failure";
-  if (error->domain == SOUP_SESSION_ERROR) return std::make_exception_ptr(HttpProtocolError(text));
-  if (error->domain == G_IO_ERROR) {
-    switch (error->code) {
-      case G_IO_ERROR_TIMED_OUT:
-        return std::make_exception_ptr(TimeoutError(text));
-      // libsoup's words for an answer cut short or not parseable.
-      case G_IO_ERROR_PARTIAL_INPUT:
-      case G_IO_ERROR_INVALID_DATA:
-        return std::make_exception_ptr(HttpProtocolError(text));
-      default:
-        break;
-    }
+  const auto isIo = [error](int code) { return g_error_matches(error, G_IO_ERROR, code); };
+  if (isIo(G_IO_ERROR_TIMED_OUT)) return std::make_exception_ptr(TimeoutError(text));
+  // The two I/O codes are libsoup's words for an answer cut short or not parseable.
+  if (error->domain == SOUP_SESSION_ERROR || isIo(G_IO_ERROR_PARTIAL_INPUT) ||
+      isIo(G_IO_ERROR_INVALID_DATA)) {
+    return std::make_exception_ptr(HttpProtocolError(text));
   }
   // Refused, reset, unreachable, host not found, proxy and TLS failures.
   return std::make_exception_ptr(SocketError(text));
@@ -139,11 +133,7 @@
   GError* error = nullptr;
   GInputStream* stream = soup_session_send_finish(session_.get(), result, &error);
   if (stream) body_ = GRef<GInputStream>(stream);
-  if (error_ || !stream) {
-    phase_ = Phase::kEnded;
-    releaseBody();
-    rethrowEnded(error);
-  }
+  if (error_ || !stream) rethrowEnded(error);
   phase_ = Phase::kBody;
 }
 
@@ -162,11 +152,7 @@
   reading_ = false;
   GError* error = nullptr;
   const gssize n = g_input_stream_read_finish(body_.get(), result, &error);
-  if (error_ || n < 0) {
-    phase_ = Phase::kEnded;
-    releaseBody();
-    rethrowEnded(error);
-  }
+  if (error_ || n < 0) rethrowEnded(error);
   if (n == 0) {
     phase_ = Phase::kEnded;
     releaseBody();
@@ -199,6 +185,10 @@
 }
 
 void HttpExchange::rethrowEnded(GError* error) {
+  // Before a new failure is stored in error_: releaseBody() cancels the cancellable when
+  // error_ is set, which only an aborted exchange needs here.
+  phase_ = Phase::kEnded;
+  releaseBody();
   if (!error_) {
     error_ = error ? httpFailure(error)
                    : std::make_exception_ptr(HttpProtocolError("HTTP exchange failed"));
